When a command test unexpectedly reaches one of the stand-ins that only throw, the exception names the operation and nothing else. Whoever debugs the test cannot tell which host, port, resource id, keyword or property list the command table passed, although a wrongly parsed argument is a likely cause.

Make those failures show the call with its input values. A null pointer must be distinguishable from an empty text. Arguments that the operation only fills in need not appear. The existing message should stay as the beginning of the new one, and the stand-ins that answer normally should keep their behaviour.

The stand-ins that must not be reached all end in `notLinked`, which takes only the operation's name and throws a `UException` with code -1. Their parameters are unnamed, so the values that the command table passed are dropped at the function's head. The resulting message answers which operation was called, but not with what.

That matters because these operations sit directly behind the parsing of a command line. If a test lands in `getTunnelDetails`, the command may have been meant to stop earlier, or its host or port may have been read wrongly. The two causes look identical in the present message. The values are already in the stand-in's hands, so the report can carry them at no cost to the tests that never get there.

Take `getTunnelDetails` called with the host `127.0.0.1` and the port 8080. Today the message is `EXCEPTION - operation not linked into this test program, getTunnelDetails`. With the inputs included it becomes `EXCEPTION - operation not linked into this test program, getTunnelDetails("127.0.0.1", 8080)`. A port that had been parsed as 0 would be obvious at once.

I make `notLinked` a variadic template that turns each argument into text through a small overload set, `argumentText`, and joins the pieces with a comma and a blank. The alternative is to let each stand-in build its own format string, but then a dozen places would decide separately how to quote a text or treat a null pointer. A fold expression fits the language version, since the base headers already use one in `formatMessage`. The overloads have to stand before the template, so that the call inside it finds them.

Three overloads are enough. `LPCWSTR` covers plain texts and also `CString`, which converts to it implicitly; `DWORD` covers the ports; and `const UPropertyList*` covers the parameter lists of `openTunnel` and `openAllTunnels`. A `CString` cannot convert to either of the other two types, so overload resolution is unambiguous. For the lists I use `UPropertyList::toString` with a semicolon between items and an equals sign inside each pair, and put braces around the result so that it reads as one argument.

Null and empty need care. `resolveHost4` with an empty host gives `resolveHost4("")`, while a null host gives `resolveHost4(null)`. The quotes keep these two apart, and they also keep a host spelled `null` apart from a null pointer. A null list pointer likewise gives `openTunnel(null)`, and the check comes before the pointer is dereferenced. Without these checks, the reporting code could itself crash on exactly the kind of input it should describe.

I leave out the arguments that exist only to be filled in: the `UIPServer**` of `openTunnel`, the address of the two resolve operations, and the list or text that the three tunnel reports write to. Their content before the call says nothing about the command, so those parameters stay unnamed. `getTunnelsTable` and `getHostTable` have no inputs. Their calls to `notLinked` stay as they are, and their messages merely gain an empty pair of parentheses.

The old message remains a prefix of the new one and the code stays -1, so a check that looks for the operation's name or the fixed sentence still holds. Only a comparison with the whole text of such an exception would notice, and that is improbable because the command tests are meant to stop before these operations. The finished argument text goes through `%s` as a value and not as part of the format, so a percent sign in a host or property cannot be taken as a conversion. `UException` cuts messages beyond 5119 characters; the operation's name precedes the arguments, so a very long list loses its tail and not the name.

Each stand-in is compiled only when its macro is defined, so any of the helpers may be unused in a given build. They therefore carry `[[maybe_unused]]`, as `notLinked` already does. If a test is ever written for the helper, it should pin one call with a text and a number, and the difference between a null and an empty host. It would have to depend on the matching macro, because it could otherwise reach the real operation. For now, building with all the macros defined and with none of them is the check that still has to be made.

@@ -2,14 +2,38 @@
 // folder's tests only while a definition of one is missing from the folder's sources
 // (CMakeLists.txt defines TUNNELMGR_DOUBLE_<operation> for each one). The command tests stop
 // before most of them; those they reach answer the tests' inputs as the real operation does.
+// The others throw, and the exception's message shows the call with its input values.
 #include "base/exception.h"
 #include "base/hash_table.h"
 #include "tunnelmgr/tunnel_manager.h"
 
 namespace {
 
-[[noreturn, maybe_unused]] void notLinked(LPCWSTR operation) {
-  throw UException(-1, u"EXCEPTION - %s, %s", u"operation not linked into this test program", operation);
+// One input value as the message shows it: a text in quotes, a number in decimal, a list as
+// {name=value;name=value}, and a null pointer as null without quotes.
+[[maybe_unused]] CString argumentText(LPCWSTR text) {
+  if (!text) return u"null";
+  return CString(u"\"") + text + u"\"";
+}
+
+[[maybe_unused]] CString argumentText(DWORD number) {
+  CString text;
+  text.Format(u"%u", number);
+  return text;
+}
+
+[[maybe_unused]] CString argumentText(const UPropertyList* list) {
+  if (!list) return u"null";
+  return CString(u"{") + list->toString(u';', u'=') + u"}";
+}
+
+// The inputs are those of the call, in order; arguments the operation only fills in are left out.
+template <class... Inputs>
+[[noreturn, maybe_unused]] void notLinked(LPCWSTR operation, const Inputs&... inputs) {
+  CString texts;
+  ((texts += (texts.GetLength() ? u", " : u""), texts += argumentText(inputs)), ...);
+  throw UException(-1, u"EXCEPTION - %s, %s(%s)", u"operation not linked into this test program", operation,
+                   static_cast<LPCWSTR>(texts));
 }
 
 }  // namespace
@@ -32,36 +56,48 @@
 #endif
 
 #ifdef TUNNELMGR_DOUBLE_openTunnel
-int UTunnelManager::openTunnel(UPropertyList*, UIPServer**) { notLinked(u"openTunnel"); }
+int UTunnelManager::openTunnel(UPropertyList* params, UIPServer**) { notLinked(u"openTunnel", params); }
 #endif
 #ifdef TUNNELMGR_DOUBLE_getAppResourceConfigurationText
-CString UTunnelManager::getAppResourceConfigurationText(const CString&) {
-  notLinked(u"getAppResourceConfigurationText");
+CString UTunnelManager::getAppResourceConfigurationText(const CString& resourceId) {
+  notLinked(u"getAppResourceConfigurationText", resourceId);
 }
 #endif
 #ifdef TUNNELMGR_DOUBLE_resolveHost4
-int UTunnelManager::resolveHost4(LPCWSTR, CString&) { notLinked(u"resolveHost4"); }
+int UTunnelManager::resolveHost4(LPCWSTR host, CString&) { notLinked(u"resolveHost4", host); }
 #endif
 #ifdef TUNNELMGR_DOUBLE_resolveHost6
-int UTunnelManager::resolveHost6(LPCWSTR, CString&) { notLinked(u"resolveHost6"); }
+int UTunnelManager::resolveHost6(LPCWSTR host, CString&) { notLinked(u"resolveHost6", host); }
 #endif
 #ifdef TUNNELMGR_DOUBLE_enablePortRedirector
-void UTunnelManager::enablePortRedirector(const CString&) { notLinked(u"enablePortRedirector"); }
+void UTunnelManager::enablePortRedirector(const CString& resourceId) {
+  notLinked(u"enablePortRedirector", resourceId);
+}
 #endif
 #ifdef TUNNELMGR_DOUBLE_disablePortRedirector
-void UTunnelManager::disablePortRedirector(const CString&) { notLinked(u"disablePortRedirector"); }
+void UTunnelManager::disablePortRedirector(const CString& resourceId) {
+  notLinked(u"disablePortRedirector", resourceId);
+}
 #endif
 #ifdef TUNNELMGR_DOUBLE_openAllTunnels
-CString UTunnelManager::openAllTunnels(UPropertyList*, const CString&) { notLinked(u"openAllTunnels"); }
+CString UTunnelManager::openAllTunnels(UPropertyList* params, const CString& resourceId) {
+  notLinked(u"openAllTunnels", params, resourceId);
+}
 #endif
 #ifdef TUNNELMGR_DOUBLE_getTunnelDetails
-int UTunnelManager::getTunnelDetails(LPCWSTR, DWORD, UPropertyList&) { notLinked(u"getTunnelDetails"); }
+int UTunnelManager::getTunnelDetails(LPCWSTR host, DWORD port, UPropertyList&) {
+  notLinked(u"getTunnelDetails", host, port);
+}
 #endif
 #ifdef TUNNELMGR_DOUBLE_getTunnelStatistics
-int UTunnelManager::getTunnelStatistics(LPCWSTR, DWORD, UPropertyList&) { notLinked(u"getTunnelStatistics"); }
+int UTunnelManager::getTunnelStatistics(LPCWSTR host, DWORD port, UPropertyList&) {
+  notLinked(u"getTunnelStatistics", host, port);
+}
 #endif
 #ifdef TUNNELMGR_DOUBLE_getTunnelStatisticsExt
-int UTunnelManager::getTunnelStatisticsExt(LPCWSTR, DWORD, CString&) { notLinked(u"getTunnelStatisticsExt"); }
+int UTunnelManager::getTunnelStatisticsExt(LPCWSTR host, DWORD port, CString&) {
+  notLinked(u"getTunnelStatisticsExt", host, port);
+}
 #endif
 #ifdef TUNNELMGR_DOUBLE_getTunnelsTable
 CString UTunnelManager::getTunnelsTable() { notLinked(u"getTunnelsTable"); }
@@ -70,5 +106,5 @@
 CString UTunnelManager::getHostTable() { notLinked(u"getHostTable"); }
 #endif
 #ifdef TUNNELMGR_DOUBLE_showTable
-CString UTunnelManager::showTable(const CString&) { notLinked(u"showTable"); }
+CString UTunnelManager::showTable(const CString& keyword) { notLinked(u"showTable", keyword); }
 #endif
